The scheduler checks cover a due message that fails because the channel is over its daily allowance, but not one that fails because the channel has no members left. Pin down that outcome too, including that nothing is sent, so a regression in the stand-in cannot mislead the console tests.

The scheduler check that ends this file sets `dailyQuota` to 0, expects `fireDue` to return 0 three hours ahead, and then counts the scheduled messages whose `failReason` is "quota_exceeded". The contract of `fireDue` names a second failure, "no_recipients" for a channel without members. The console seed does contain a message that already carries that reason, but a seeded value says nothing about whether the scheduler itself would ever set it.

I give the second failure its own test instead of extending the quota one. That test leaves the allowance at 0, so a message in an emptied channel would have two reasons to fail, and the result would depend on which one the scheduler looks at first. A fresh fixture avoids this. I empty the channel by erasing its subscriptions through `withState`, which is the way the quota check already alters the state, instead of calling `removeSubscriber` for each member. Both tests ask how many messages failed for a given reason, so the counting moves into a fixture helper, `failedWith`, and the quota expectation keeps its value of 2.

The seed holds one waiting message, one failed over the allowance and one failed without recipients. With the members erased, `fireDue` fifteen hours ahead should find the waiting message due, return 0, and raise the "no_recipients" count from 1 to 2. For the quota case, `failedWith("quota_exceeded")` gives the same 2 as the inline count: the seeded failure and the message that was just refused. The fifteen hours have to reach the waiting message; if they did not, the count would stay at 1 and the test would fail instead of passing emptily.

The return value alone would not reveal a message that was stored although it was reported as failed. I therefore also compare the size of `state.messages` before and after the call. I read it from the state and not through `fetchHistory`, because the older messages probably still hold deliveries to the erased members, and how the history answer treats those is not the subject here.

@@ -26,6 +26,13 @@
             if (channel.name == "3학년 2반 알림장")
                 classroom = channel.id;
         ASSERT_FALSE(classroom.empty());
+    }
+
+    // How many of the class channel's scheduled messages carry this fail reason.
+    auto failedWith(const std::string& reason)
+    {
+        const auto scheduled = api->listScheduledMessages(session, classroom);
+        return std::count_if(scheduled.begin(), scheduled.end(), [&](const auto& m) { return m.failReason == reason; });
     }
 
     standin::Service service;
@@ -82,10 +89,19 @@
                                                        std::chrono::system_clock::now() + std::chrono::hours(2)));
     service.withState([&](standin::State& state) { state.channels[classroom].dailyQuota = 0; });
     EXPECT_EQ(service.fireDue(standin::now() + std::chrono::hours(3)), 0);
-    const auto scheduled = api->listScheduledMessages(session, classroom);
-    EXPECT_EQ(std::count_if(scheduled.begin(), scheduled.end(),
-                            [](const auto& m) { return m.failReason == std::optional<std::string>("quota_exceeded"); }),
-              2);
+    EXPECT_EQ(failedWith("quota_exceeded"), 2);
+}
+
+TEST_F(ConsoleSeedTest, FireDueFailsWithoutMembers)
+{
+    std::size_t before = 0;
+    service.withState([&](standin::State& state) {
+        std::erase_if(state.subscriptions, [&](const auto& entry) { return entry.second.channelId == classroom; });
+        before = state.messages.size();
+    });
+    EXPECT_EQ(service.fireDue(standin::now() + std::chrono::hours(15)), 0);
+    EXPECT_EQ(failedWith("no_recipients"), 2); // the seeded one and the one that was waiting
+    service.withState([&](standin::State& state) { EXPECT_EQ(state.messages.size(), before); });
 }
 
 } // namespace
